The desktop suite checks root only through the plain text export. Nothing checks that root's JSON report is free of the not-authorised reason, or that root is told of no refusal when the modem is enabled while the host is already running. A host that wrongly reported a refusal to an authorised user in either situation would pass. Please cover both for root. Please also check that a JSON export run by the account without a session prints the same single refusal line on standard error as its text export. The existing checks for that account must stay as strict as they are.

The suite is about who may do what on the system bus, so every situation has two sides: an account that is refused, and root, which is not. In the present lines only exportAs_data has both. Its root row expects an empty standard error, and its other row expects the full refusal line. The JSON export and the case where the modem is enabled later are run for the refused account alone.

In reasonsForScripts the call is runExport(true, ...), with true fixed in place. The function then walks the sections of the report, keeps the entry whose name matches the wanted row, and compares its reason. That shows that a refused row gets the right reason. It cannot show that an authorised row is free of it, because no JSON report is ever produced as root.

The gap in refusalSaidOnceWhenEnabledLater has the same shape. The host is always started through runuser, and the final checks want exactly three lines, the last of them the refusal. If the host printed that line regardless of the answer ModemManager gave, this function would still pass. Only a run as root can tell a line that follows from a refusal from a line that is always printed.

There is also a smaller gap on the refused side. reasonsForScripts rejects standard error only when it starts with "the host ", which is how runExport marks a failed run. Any other text is accepted, including no refusal line at all or the line printed twice. A person who exports JSON needs the same explanation as one who exports text, so I want the exact line compared there too.

For the root report I prefer a function of its own to a further column in reasonsForScripts_data. The existing rows ask for one named entry and one expected reason. The claim for root is broader: no entry in any section may carry "not-authorised". Looping over the whole report states that directly, and it also covers entries whose names I would otherwise have to list. It needs only one run of the host as well, instead of one for each name.

A loop that only looks for something forbidden passes on an empty report, so it must also prove that it read something. The new function therefore collects the names and requires RSSI and RSRP among them. It compares standard error with an empty QByteArray too, which is what the root row of exportAs_data already expects of a text export. That comparison also catches a failed run, because runExport returns a non-empty message in that case.

I deliberately do not check which reason, if any, the root entries carry, nor their values. The text export already compares root's values with a golden report. Requiring an empty reason would rest on how the report writer treats a known value, and that would have to be checked first. Forbidding the one wrong reason follows from root being refused nothing, and it is enough for this purpose.

Both JSON functions need to walk the sections and rows, so that walk moves into a helper in the anonymous namespace, reportRows, which returns the entries as a flat list. The search in reasonsForScripts keeps its behaviour: the last entry with the wanted name wins, and a missing name still leaves found empty and fails the QVERIFY2 that follows.

The refusal text stands twice in the present lines, once with a trailing newline in exportAs_data and once without it in the check on lines.at(2). The JSON comparison would make a third copy. I put the text in refusalLine, without the newline, and the two export checks append it. The wording stays the same character for character, so none of those checks becomes looser, and a future change of wording has one place to go.

For the modem that is enabled later, a data-driven function suits better, because the two runs differ only in who starts the host and whether a refusal is expected. One bool column is sufficient. I keep the function name, since someone may select the test by it. The account's row comes first, so its run does not follow a root run of the metrics host. Each row begins by disabling the modem through mmcli, so the second row does not depend on the state in which the first one leaves it.

Starting the host either way is already written out inside runExport: runuser with the prepared arguments for the account, or setProcessEnvironment and a direct start for root. The later case now needs the same branch. Moving it into startHost, which takes the QProcess and the arguments, lets both callers use it. runExport still builds the same arguments and still waits for the end in the same way, and both kinds of start use hostEnvironment().

Waiting needs some care. For the account, the test waits until "does not authorise" appears. For root that text must not appear, so the same wait would run for its full 20000 ms and then fail. Root therefore skips it and relies on the existing pause of 3000 ms, which the comment there justifies by the 2 s deadline of each call in the set-up. A wrongly printed refusal should arrive within that pause.

With concrete values, the account's row still yields three lines from the host: the modem is disabled, metrics are served, and the refusal. For root the new check expects two, the same first two lines and nothing after them. If a refusal were printed to root, the size would be 3 instead of 2 and the comparison would fail, whereas the present lines never start that run. In the JSON case, a root report whose RSSI entry said "not-authorised" goes unnoticed today. Under the new check it fails with the name RSSI in the message.

One comment needs adjusting. host.terminate() is annotated as runuser handing the SIGTERM on to the host, which is true only for the account, since root's host receives the signal directly. The filter on the line prefixes still serves both rows: it drops whatever runuser adds and leaves the host's own lines. The checks on the first two lines apply to both rows without change, and only the third is tied to the account.

@@ -24,6 +24,27 @@
     return QStringLiteral(DIAG_TEST_DATA_DIR "/mm/") + QLatin1String(name);
 }
 
+// The one line the account without a session reads on standard error, less its newline.
+QByteArray refusalLine()
+{
+    return "device library: ModemManager does not authorise this user for "
+           "org.freedesktop.ModemManager1.Device.Control and org.freedesktop.ModemManager1.Location: "
+           "RSSI, signal strength, RSCP, Ec/Io, RSRP, RSRQ, LAC, cell ID stay Unknown (an active desktop "
+           "session or a polkit rule allows it; see diagnostics-host(1))";
+}
+
+// The rows of a report for scripts, of all its sections.
+QList<QJsonObject> reportRows(const QString& path)
+{
+    const QJsonObject report = QJsonDocument::fromJson(HostExport::readAll(path)).object();
+    QList<QJsonObject> rows;
+    for (const QJsonValue& section : report.value(QStringLiteral("sections")).toArray()) {
+        for (const QJsonValue& entry : section.toObject().value(QStringLiteral("rows")).toArray())
+            rows.append(entry.toObject());
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_MmDesktop : public QObject
@@ -37,11 +58,15 @@
     void exportAs();
     void reasonsForScripts_data();
     void reasonsForScripts();
+    void nothingRefusedForScriptsAsRoot();
+    void refusalSaidOnceWhenEnabledLater_data();
     void refusalSaidOnceWhenEnabledLater();
 
 private:
     // The test's own environment (the sanitizers' settings included), less what is root's alone.
     QProcessEnvironment hostEnvironment() const;
+    // Starts the host as root or as the account without a session.
+    void startHost(QProcess* process, bool unprivileged, const QStringList& arguments) const;
     // Runs an export as root or as the account without a session; its standard error.
     QByteArray runExport(bool unprivileged, const QStringList& extra, const QString& out);
 
@@ -77,10 +102,7 @@
     QTest::newRow("root") << false << fixture("lte-modem-own.txt") << QByteArray();
     QTest::newRow("an account without a desktop session")
         << true << fixture("unauthorised.txt")
-        << QByteArray("device library: ModemManager does not authorise this user for "
-                      "org.freedesktop.ModemManager1.Device.Control and org.freedesktop.ModemManager1.Location: "
-                      "RSSI, signal strength, RSCP, Ec/Io, RSRP, RSRQ, LAC, cell ID stay Unknown (an active desktop "
-                      "session or a polkit rule allows it; see diagnostics-host(1))\n");
+        << QByteArray(refusalLine() + '\n');
 }
 
 QProcessEnvironment tst_MmDesktop::hostEnvironment() const
@@ -94,19 +116,24 @@
     return environment;
 }
 
+void tst_MmDesktop::startHost(QProcess* process, bool unprivileged, const QStringList& arguments) const
+{
+    const QProcessEnvironment environment = hostEnvironment();
+    if (unprivileged) {
+        process->start(QStringLiteral("runuser"), OtherAccount::runuserArguments(environment, HostExport::program(), arguments));
+    } else {
+        process->setProcessEnvironment(environment);
+        process->start(HostExport::program(), arguments);
+    }
+}
+
 QByteArray tst_MmDesktop::runExport(bool unprivileged, const QStringList& extra, const QString& out)
 {
-    const QProcessEnvironment environment = hostEnvironment();
     const QStringList arguments = QStringList{QStringLiteral("--modem"), QStringLiteral("mm"), QStringLiteral("--lang"),
                                               QStringLiteral("en")}
                                   + extra + QStringList{QStringLiteral("--export"), out};
     QProcess process;
-    if (unprivileged) {
-        process.start(QStringLiteral("runuser"), OtherAccount::runuserArguments(environment, HostExport::program(), arguments));
-    } else {
-        process.setProcessEnvironment(environment);
-        process.start(HostExport::program(), arguments);
-    }
+    startHost(&process, unprivileged, arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
         return "the host did not finish";
     const QByteArray errors = process.readAllStandardError();
@@ -146,40 +173,64 @@
     QFile::remove(out);
     const QByteArray errors = runExport(true, {QStringLiteral("--format"), QStringLiteral("json")}, out);
     QVERIFY2(!errors.startsWith("the host "), errors.constData());
-    const QJsonObject report = QJsonDocument::fromJson(HostExport::readAll(out)).object();
+    QCOMPARE(errors, QByteArray(refusalLine() + '\n'));
     QJsonObject found;
-    for (const QJsonValue& section : report.value(QStringLiteral("sections")).toArray()) {
-        for (const QJsonValue& entry : section.toObject().value(QStringLiteral("rows")).toArray()) {
-            if (entry.toObject().value(QStringLiteral("name")).toString() == row)
-                found = entry.toObject();
-        }
+    for (const QJsonObject& entry : reportRows(out)) {
+        if (entry.value(QStringLiteral("name")).toString() == row)
+            found = entry;
     }
     QVERIFY2(!found.isEmpty(), qPrintable(row));
     QCOMPARE(found.value(QStringLiteral("reason")).toString(), reason);
 }
 
+void tst_MmDesktop::nothingRefusedForScriptsAsRoot()
+{
+    const QString out = m_bed->sharedFolder() + QStringLiteral("/report.json");
+    QFile::remove(out);
+    const QByteArray errors = runExport(false, {QStringLiteral("--format"), QStringLiteral("json")}, out);
+    QCOMPARE(errors, QByteArray());
+    QStringList names;
+    for (const QJsonObject& entry : reportRows(out)) {
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        QVERIFY2(entry.value(QStringLiteral("reason")).toString() != QLatin1String("not-authorised"), qPrintable(name));
+        names.append(name);
+    }
+    // The rows the other account is refused are in the report that was looked through.
+    QVERIFY(names.contains(QStringLiteral("RSSI")));
+    QVERIFY(names.contains(QStringLiteral("RSRP")));
+}
+
+void tst_MmDesktop::refusalSaidOnceWhenEnabledLater_data()
+{
+    QTest::addColumn<bool>("unprivileged");
+
+    QTest::newRow("an account without a desktop session") << true;
+    QTest::newRow("root") << false;
+}
+
 void tst_MmDesktop::refusalSaidOnceWhenEnabledLater()
 {
     // The modem is enabled while the host runs: the set-up's refusals come one by one, and the person
     // still reads one line naming every value and authorisation, not a growing line per refusal.
+    // Root is refused nothing and reads no such line.
+    QFETCH(bool, unprivileged);
     int code = 0;
     m_bed->mmcli({QStringLiteral("-m"), QStringLiteral("0"), QStringLiteral("-d")}, &code);
     QCOMPARE(code, 0);
     QProcess host;
-    host.start(QStringLiteral("runuser"),
-               OtherAccount::runuserArguments(hostEnvironment(), HostExport::program(),
-                                              {QStringLiteral("--modem"), QStringLiteral("mm"), QStringLiteral("--metrics"),
-                                               QStringLiteral("127.0.0.1:0")}));
+    startHost(&host, unprivileged,
+              {QStringLiteral("--modem"), QStringLiteral("mm"), QStringLiteral("--metrics"),
+               QStringLiteral("127.0.0.1:0")});
     QVERIFY(host.waitForStarted(10000));
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += host.readAllStandardError()).contains("serving metrics"), 20000);
     QString error;
     const bool enabled = m_bed->enableModem(&error);
-    if (enabled)
+    if (enabled && unprivileged)
         QTRY_VERIFY_WITH_TIMEOUT((errors += host.readAllStandardError()).contains("does not authorise"), 20000);
     // Every answer of the set-up is in within its call's deadline (2 s).
     QTest::qWait(3000);
-    host.terminate(); // runuser hands the SIGTERM on to the host
+    host.terminate(); // for the other account, runuser hands the SIGTERM on to the host
     QVERIFY(host.waitForFinished(20000));
     errors += host.readAllStandardError();
     QVERIFY2(enabled, qPrintable(error));
@@ -189,15 +240,12 @@
         if (line.startsWith("device library:") || line.startsWith("diagnostics-host:"))
             lines.append(line);
     }
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), unprivileged ? 3 : 2);
     QCOMPARE(lines.at(0), QByteArray("device library: modem 0 (LT4G-M2) is disabled: its network, signal and cell "
                                      "values stay Unknown until it is enabled (mmcli -m 0 -e)"));
     QVERIFY2(lines.at(1).startsWith("diagnostics-host: serving metrics at http://127.0.0.1:"), lines.at(1).constData());
-    QCOMPARE(lines.at(2), QByteArray("device library: ModemManager does not authorise this user for "
-                                     "org.freedesktop.ModemManager1.Device.Control and "
-                                     "org.freedesktop.ModemManager1.Location: RSSI, signal strength, RSCP, Ec/Io, RSRP, "
-                                     "RSRQ, LAC, cell ID stay Unknown (an active desktop session or a polkit rule "
-                                     "allows it; see diagnostics-host(1))"));
+    if (unprivileged)
+        QCOMPARE(lines.at(2), refusalLine());
 }
 
 QTEST_GUILESS_MAIN(tst_MmDesktop)
